A search field can be emptied in one step only with the mouse: its clear button takes no keyboard focus, and Escape does nothing in the field itself. Pressing Escape in a field that holds text should do what the clear button does and should not also reach the window, where it might close a dialog. With nothing to clear, a fresh press should go on to the window as it does today. Holding the key down must not clear the field and then close the window. A read-only field should keep its text: Escape leaves it alone, and the clear button is disabled.

At present the constructor connects the triggered signal of clear_ to a lambda that calls clear() and setFocus(), and that signal is the only way this code offers to empty the field in one step. The button that QLineEdit makes for a trailing action takes no keyboard focus, so Tab does not reach it. Someone who has just typed a search has to select the text and delete it, or reach for the mouse. QLineEdit has no handling of its own for Escape: it ignores the key press, which then travels to the parent widgets, and a QDialog closes on it.

The behaviour I want is the usual one for search fields: the first Escape empties the field, and an Escape with nothing to empty belongs to the window. The condition for the first case already exists in the class, because the textChanged handler shows clear_ exactly while the text is not empty. If I let the key follow the state of that action, the button and the key cannot disagree. I also want the key to call trigger() on clear_ instead of clear() on the field, so that whoever listens to the action hears both ways of clearing.

The obvious tool is clear_->setShortcut() with Escape and a widget context. It is shorter, but it has a weakness: if a page or dialog has its own Escape shortcut for the whole window, Qt finds two matches and reports an ambiguous shortcut instead of running the field's one. I cannot rule out such a shortcut in the program. Overriding keyPressEvent would not settle that either, since a window shortcut takes the key before the press is delivered, and it would need a new declaration in the class.

So I use a small event filter, ClearOnEscape, local to this source file and owned by the field as its parent. Before Qt looks for shortcuts, it sends the focused widget a ShortcutOverride event. When the widget accepts that event, the key comes back as an ordinary KeyPress. The filter accepts the override while there is something to clear, and then triggers the action on the KeyPress. It must trigger on the KeyPress alone, because clearing on the override would leave an empty field by the time the press arrives, and that press would then go on to the dialog.

Auto-repeat needs care for the same reason. If someone holds Escape a little too long, the first press empties the field and the repeats would find it empty and close the dialog. The filter therefore keeps repeated presses in the field whatever its text is, and never clears on them. The cost is that a held Escape in an empty field reaches the window only once, with its first press, which is enough to close a dialog. Escape combined with a modifier is not treated as a clear and passes through as before.

Binding a key to an action that deletes text makes me look at read-only fields as well. QLineEdit::clear() empties a read-only field too, and the visibility rule looks only at the text, so the button can erase such a field today. I don't want Escape to inherit that. QLineEdit sends ReadOnlyChange when the state changes, and changeEvent is already the place that reacts to PaletteChange, so it can set clear_ enabled or disabled there. The button stays visible while there is text but cannot be pressed, and the filter asks for an action that is both visible and enabled.

Take a field in a dialog that holds "abc". Today Escape leaves "abc" in place and the dialog closes. With the filter, the first Escape gives an empty text and the dialog stays open, and a second, separate press closes it. If the same field is read-only, Escape leaves "abc" in place and still closes the dialog, while a click on the clear button no longer empties it.

For callers, the first Escape in a filled field no longer reaches the surrounding window, and this is the one difference that existing screens will notice. The committees page puts such a field in its header. Whether a page relies on Escape arriving from a filled field still has to be checked, though I think it is unlikely. A page that installs its own filter on the field afterwards still sees the key first, since Qt calls the most recently installed filter first.

A test should send Escape to a field with text inside a parent that records key presses, and check that the text is empty, that triggered fired once and that the parent saw nothing. A second press should reach the parent. A repeated press on the emptied field should not reach it. A window-level Escape shortcut should stay silent while the field holds text. Finally, a read-only field should keep its text, and after setReadOnly(false) both the button and the key should work again.

@@ -5,10 +5,48 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace veskar::kit {
+
+namespace {
+
+// Makes Escape in a field do what its clear button does, while that button can be
+// pressed. With nothing to clear the key goes on to the window (a dialog closes on it).
+class ClearOnEscape : public QObject {
+public:
+  ClearOnEscape(QAction* clear, QWidget* field) : QObject(field), clear_(clear) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEscape(event)) return QObject::eventFilter(watched, event);
+    // A key held down after it emptied the field stays here too: it must not go on to
+    // close the window.
+    const bool held = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    const bool clearable = clear_->isVisible() && clear_->isEnabled();
+    if (!held && !clearable) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !held) clear_->trigger();
+    return true;
+  }
+
+private:
+  // The override comes before the press: accepted, it keeps the key from the shortcuts
+  // of the window.
+  static bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  QAction* clear_;
+};
+
+} // namespace
 
 SearchField::SearchField(IconName icon, const QString& placeholder, const QString& clearToolTip,
                          QWidget* parent)
@@ -23,12 +61,14 @@
   clear_->setText(clearToolTip);
   clear_->setVisible(false);
   paintSymbols();
+  // Both the button and the Escape key (see ClearOnEscape) end here.
   connect(clear_, &QAction::triggered, this, [this] {
     clear();
     setFocus();
   });
   connect(this, &QLineEdit::textChanged, this,
           [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
+  new ClearOnEscape(clear_, this); // owned by the field
 }
 
 void SearchField::setFieldHeight(int height) {
@@ -71,6 +111,8 @@
 void SearchField::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) paintSymbols();
+  // clear() would empty a read-only field as well.
+  if (event->type() == QEvent::ReadOnlyChange) clear_->setEnabled(!isReadOnly());
 }
 
 } // namespace veskar::kit
